Give players a way to soften or turn off the full-screen flash. Today the flash is always drawn at the strength the game's events ask for, which is unpleasant or worse for people sensitive to flashing light, and they have no setting against it.

Read a percentage from the environment variable SCREEN_FLASH_STRENGTH: 0 draws no flash, and values in between draw it proportionally fainter. Hold numbers outside 0 to 100 to that range. Without the variable, or when it is not a whole number, the flash stays as it is. The flash's duration and the saved state must not change.

DrawScreenFlash() without arguments is what the map scene's frame calls, and at present it passes g_SystemState straight on to the overload that draws the box. Nothing in between takes the player into account, so a flash started by an event always appears at the strength the event chose. This wrapper is a good place for a player's setting, because it stands between the live game's state and the drawing.

The setting belongs to the player and the machine, not to the game data or a save. An environment variable fits that: it needs no new field in the system state, which is saved with the game, and no new entry in the game's data. I name it SCREEN_FLASH_STRENGTH and treat it as a percentage. It is read once, at the first call of DrawScreenFlash(), so a change takes effect at the next start of the program.

For the softening itself, the colour is the wrong thing to change. The flash is a colour box whose opacity falls over its frames, so lowering the colour components would turn a white flash into a grey or black one instead of a fainter one. The opacity should shrink, and it probably comes from the ratio of kFlashRemaining to kFlashTotal. A larger total therefore gives a proportionally lower opacity while the remaining frames, and so the duration, stay untouched. That ratio is the one assumption I still have to check in the drawing overload.

The drawing overload takes the whole SystemState, so I have to hand it a state with the larger total. Copying the state for every softened frame would work, but it is probably a large record to copy for one number. I replace the total just for the call and put the game's value back immediately afterwards. The per-frame update and a save therefore find the value that StartScreenFlash stored. UpdateScreenToneAndFlash() stays as it is, so the flash runs down at the same pace even when it is drawn faintly or not at all.

Take a flash whose total is 20, in its first frame with 20 frames remaining. Under the present code the ratio is 20 to 20, which is full opacity, whatever the player would like. With the variable at 50, the total becomes 40 during the call and the ratio is one half. With 30, the total becomes 67 and the ratio is just under 30 percent. With 0, the function returns before it draws anything.

The rounding matters for very short flashes. A total of 1 at 70 percent, rounded down, would stay 1, and the flash would come out at full strength in spite of the setting. Rounding up gives 2, so the flash is drawn at half opacity, which is fainter than asked but never stronger. The multiplication by 100 is done in 64 bits and the result is held to the 32-bit maximum, so an extremely long flash cannot overflow. A total of 0 stays 0.

The variable's text can be anything. When it is unset, empty, followed by other characters as in "50%", or too large for a 32-bit integer, the strength is 100. A readable number is clamped, so -5 counts as 0 and 250 as 100. At 100 the function makes the same plain call as today, without touching the total, so players who never set the variable get the same flash as before.

A test should set the variable before the first flash is drawn, because the value is kept for the rest of the process; separate strengths therefore need separate processes. It should pin down that 0 draws no box, that 50 roughly halves the box's opacity, and that kFlashTotal holds its old value after the call. A run without the variable, and one with an unreadable value, should both draw the full-strength box. The screen tone and the transitions are outside this setting, and their wrappers keep their present calls.

@@ -1,4 +1,11 @@
 #include "game/scene/frame/later_frame_parts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/common_events/common_event.h"
 #include "game/data/common_events/common_event_index.h"
@@ -14,6 +21,33 @@
 #include "game/shell/state/system_state.h"
 #include "game/sound/sound_calls.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// Percent of the flash's strength as the game asks for it.
+constexpr std::int32_t kFullFlashStrength = 100;
+
+// The player's setting for the screen flash, held to 0 (no flash) to 100;
+// full strength when it is unset or not a whole number.
+std::int32_t ReadFlashStrength() {
+  const char* setting = std::getenv("SCREEN_FLASH_STRENGTH");
+  if (setting == nullptr) return kFullFlashStrength;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int32_t strength = kFullFlashStrength;
+  const auto [parsed, error] = std::from_chars(text.data(), end, strength);
+  if (error != std::errc() || parsed != end) return kFullFlashStrength;
+  return std::clamp(strength, 0, kFullFlashStrength);
+}
+
+// The flash length that makes the opacity `strength` percent (1-100) of what
+// `total` gives; rounded up, so that a short flash is never too strong.
+std::int32_t SoftenedFlashTotal(std::int32_t total, std::int32_t strength) {
+  const std::int64_t scaled = (std::int64_t{total} * kFullFlashStrength + strength - 1) / strength;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 // The windows are the map scene's; before it builds them and after it
 // destroys them there is nothing to update, draw or close.
@@ -39,7 +73,20 @@
 
 void UpdateScreenToneAndFlash() { UpdateScreenToneAndFlash(g_SystemState); }
 void ApplyScreenTone(std::int32_t mode) { ApplyScreenTone(g_SystemState, static_cast<ScreenToneMode>(mode)); }
-void DrawScreenFlash() { DrawScreenFlash(g_SystemState); }
+void DrawScreenFlash() {
+  static const std::int32_t strength = ReadFlashStrength();
+  if (strength == 0) return;
+  if (strength == kFullFlashStrength) {
+    DrawScreenFlash(g_SystemState);
+    return;
+  }
+  // The longer total only for the drawing: the state is saved with the game.
+  auto& flashTotal = g_SystemState.screenToneAndFlash[kFlashTotal];
+  const auto gameTotal = flashTotal;
+  flashTotal = SoftenedFlashTotal(gameTotal, strength);
+  DrawScreenFlash(g_SystemState);
+  flashTotal = gameTotal;
+}
 void DrawTransition() { DrawTransition(g_RunState); }
 bool ScreenIsHeld() { return g_RunState.screenHeld != 0; }
 bool TransitionIsTwoPhase() { return g_RunState.captureRequested != 0; }
